The endpoint of a single program can only be set in the settings file, as program.NAME. The server, the CA file, the timeout and the plaintext switch can also come from PELMIC_ variables, which win over the file. To send one program elsewhere for a single run, a user has to change the shared file.

Let PELMIC_PROGRAM_NAME set the endpoint of program NAME, ahead of the file and in any letter case. An empty variable counts as unset. A variable without a program name, or a second spelling of the same program, should be ignored and reported as a problem.

Load fills s.program from one source. It loops over file.values, takes each key that begins with "program." and stores the value under the rest of the key. The lines around that loop call Pick with PELMIC_SERVER and PELMIC_TLS_CA, so those settings have a variable that goes with the file's key. The program endpoints have none, although the comment at the top of the file promises the environment first and then pelmic.conf.

This matters because a program endpoint is the setting most likely to be changed for one run, for instance to try a single program against another server. PELMIC_SERVER doesn't help there, because it sets the server as a whole and not the entry for one name. Editing the file does help, but the edit affects every other process that loads the same file until someone undoes it.

The name of the variable follows from the ones that exist. The file's key is program.NAME, so PELMIC_PROGRAM_NAME is what a user would guess. I considered one variable that holds a list of name and endpoint pairs, but that needs a separator, and with it rules for endpoints that contain the separator. One variable per program needs no new syntax.

Pick can't do this job as it stands. It is given a fixed variable name and a fixed key, while here the names are open: a variable may name a program that the file never mentions. Asking the environment only about programs found in the file would miss exactly those. So the environment has to be walked for entries that begin with PELMIC_PROGRAM_, and ValueAfter already does that prefix test.

I want the walk to treat entries the way getenv does for the other variables. Env returns nullptr for an empty value, and getenv gives the value of the first entry when a name occurs twice. Instead of writing those two rules again, ProgramVariables asks Env for the full name and keeps the entry only if the pointer that comes back is the one just after its own equals sign. An empty value gives nullptr and is skipped, and a later entry of the same name gives a different pointer and is skipped too. This relies on getenv returning a pointer into the environment itself, which is how the C libraries on Linux behave.

Letter case needs a decision. NormalisedKey upper-cases what follows "program." in the file's keys, so program.payroll and program.PAYROLL are one setting. The variable has to follow the same rule, or PELMIC_PROGRAM_payroll would add a second entry next to the file's one and override nothing. I move the upper-casing into UpperCased and use it for both sources, so that the two can't drift apart. The result of NormalisedKey stays the same: "program.payroll" still becomes "program.PAYROLL", and "timeout" still comes back untouched.

Folding case creates a conflict that the file's other variables don't have. PELMIC_PROGRAM_foo and PELMIC_PROGRAM_FOO are two different variables to the system, but they name one program here. Letting the last one win silently would make the result depend on the order of the environment, with no hint to the user. I use the first and add a problem line that names both spellings, so the user knows which one to unset.

The other odd case is PELMIC_PROGRAM_ with nothing after the underscore. KnownKey already insists on at least one character after "program." in a key, so an empty name is not a setting in the file either. Storing an endpoint under an empty name would be useless and would hide a typing slip, perhaps from a script whose name variable was empty. It gets a problem line as well. Both lines open with "program setting ignored: ", which IsCredentialProblem doesn't match, so they are reported with the general problems and not with those about the user ID and password.

Take a file with program.payroll = alpha and an environment with PELMIC_PROGRAM_PAYROLL=beta. Under the present lines s.program holds PAYROLL with the value alpha, and the variable has no effect on it. Under the new lines the file's loop stores alpha first, then the variable's entry overwrites it, and PAYROLL ends up as beta. With PELMIC_PROGRAM_PAYROLL set to an empty string, Env returns nullptr, the entry is skipped and alpha remains.

Now take PELMIC_PROGRAM_foo=a followed by PELMIC_PROGRAM_FOO=b, with no program key in the file. Today s.program is empty. With the change, the first entry puts FOO into takenFrom and stores a. The second finds FOO already there, so b is not stored, and the problem reads "program setting ignored: PELMIC_PROGRAM_FOO names the same program as PELMIC_PROGRAM_foo". The endpoint itself is not part of the message, since the names are enough to find the mistake.

The variable names in that message are text that the user controls, so they go through Printable, which cuts long text and writes control bytes as \xNN. Its comment and the one on kEchoMax speak only of values, so both have to mention names as well. The prefix PELMIC_PROGRAM_ takes 15 of the 40 characters, which leaves 25 for the program name before it is cut; that is enough to recognise it. The problem about a missing name needs no such care, because the variable is then exactly the prefix.

The string "program." and the number 8 are spelled out in KnownKey, in NormalisedKey and in Load. Since I need the variable's prefix as a constant anyway, I give the key's prefix one too and take its length from size(). The loop over the file's values moves into TakePrograms together with the loop over the variables, so that the order of the two sources can be seen in one place. Load then has one call there, in the same style as TakeAllowPlaintext and TakeTimeout.

One thing still has to be checked, which is the reuse of settings between loads. If Load hands back an earlier result while the environment is unchanged, a new PELMIC_PROGRAM_ variable has to count as a change. It probably does, because the comparison is meant to cover every PELMIC_ variable, but a test should prove it: load once, set the variable, load again and expect the new endpoint, then unset it and expect the file's value back.

Further tests should pin the override of a file's endpoint, a program that only the environment names, and a variable in lower case that overrides an upper-case key. They should also pin the empty value that falls back to the file, the two spellings with their problem line, and the bare prefix, which must add no entry to s.program. Users who set no such variable get the same program map as before, since the second loop then has nothing to go through. The comment on program in conf.h mentions only the file's key; it remains correct for the file and can gain the variable's name separately.

@@ -1,4 +1,6 @@
-// conf::Load: the environment first, then pelmic.conf. Refusals are written
+// conf::Load: the environment first, then pelmic.conf. The endpoint of one
+// program is PELMIC_PROGRAM_NAME in the environment and program.NAME in the
+// file, with NAME in upper or lower case alike. Refusals are written
 // into Settings::problems without the refused value. The file's bytes are
 // wiped once parsed and the credentials go straight into Secret buffers, so
 // that no copy of a password is left in freed memory.
@@ -28,7 +30,12 @@
 namespace {
 
 constexpr int kTimeoutMax = 86400;
-constexpr size_t kEchoMax = 40;  // characters of a refused value that a problem line shows
+constexpr size_t kEchoMax = 40;  // characters of a refused value or name that a problem line shows
+
+// What stands before a program's name in a key of the file, and in the
+// name of an environment variable.
+constexpr std::string_view kProgramKey = "program.";
+constexpr std::string_view kProgramVariable = "PELMIC_PROGRAM_";
 
 // A credential as a source gives it: whether it is there, its length, and
 // its text when it is short enough to be held.
@@ -142,7 +149,8 @@
 
 void AddProblem(Settings& s, const std::string& line) { s.problems += line + "\n"; }
 
-// A value as a problem line may show it: at most kEchoMax characters, and a
+// A value, or the name of a variable that the user made up, as a problem
+// line may show it: at most kEchoMax characters, and a
 // control byte (a zero byte too) as \xNN, so that nothing cuts the line
 // short or moves the terminal.
 std::string Printable(std::string_view text) {
@@ -164,15 +172,20 @@
 bool KnownKey(std::string_view key) {
     return key == "server" || key == "timeout" || key == "userid" || key == "password" ||
            key == "password_from" || key == "tls_ca" || key == "allow_plaintext" ||
-           (key.starts_with("program.") && key.size() > 8);
+           (key.starts_with(kProgramKey) && key.size() > kProgramKey.size());
+}
+
+// A program's name as Settings::program holds it, whichever source it came
+// from and however it was spelled there.
+std::string UpperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
 }
 
 std::string NormalisedKey(std::string_view key) {
-    std::string normal(key);
-    if (!key.starts_with("program.")) return normal;
-    for (size_t i = 8; i < normal.size(); ++i)
-        normal[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(normal[i])));
-    return normal;
+    if (!key.starts_with(kProgramKey)) return std::string(key);
+    return std::string(kProgramKey) + UpperCased(key.substr(kProgramKey.size()));
 }
 
 // A line that is not understood is named by its number alone: its text may
@@ -370,6 +383,57 @@
     return fromFile ? key + " in " + ConfigFilePath() : std::string(envName);
 }
 
+// An environment variable that sets the endpoint of one program.
+struct ProgramVariable {
+    std::string variable;  // its whole name, as spelled in the environment
+    std::string program;   // what follows kProgramVariable in it, upper-cased
+    std::string endpoint;
+};
+
+// The program variables that are set, in the environment's order. They are
+// looked for by prefix, as they may name programs that the file does not.
+std::vector<ProgramVariable> ProgramVariables() {
+    std::vector<ProgramVariable> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* e = *entry;
+        const char* name = ValueAfter(e, kProgramVariable);
+        if (!name) continue;
+        const char* eq = std::strchr(name, '=');
+        if (!eq) continue;
+        std::string variable(e, static_cast<size_t>(eq - e));
+        // As for the other variables, an empty value is no value, and the
+        // first of two entries of one name is the one used: only for that
+        // entry does Env point at the value found here.
+        if (Env(variable.c_str()) != eq + 1) continue;
+        std::string_view program(name, static_cast<size_t>(eq - name));
+        found.push_back({variable, UpperCased(program), eq + 1});
+    }
+    return found;
+}
+
+// The file's endpoints, then the environment's over them, each program for
+// itself: a variable for one leaves the file's endpoints of the others.
+void TakePrograms(Settings& s, const FileValues& file) {
+    for (const auto& [key, value] : file.values)
+        if (key.starts_with(kProgramKey)) s.program[key.substr(kProgramKey.size())] = value;
+    std::map<std::string, std::string> takenFrom;  // program -> the variable that set it
+    for (const ProgramVariable& v : ProgramVariables()) {
+        if (v.program.empty()) {
+            AddProblem(s, "program setting ignored: " + v.variable +
+                              " has no program name after it");
+            continue;
+        }
+        // Two variables may differ in case alone, and then name one program.
+        auto [first, isNew] = takenFrom.try_emplace(v.program, v.variable);
+        if (!isNew) {
+            AddProblem(s, "program setting ignored: " + Printable(v.variable) +
+                              " names the same program as " + Printable(first->second));
+            continue;
+        }
+        s.program[v.program] = v.endpoint;
+    }
+}
+
 void TakeTimeout(Settings& s, const FileValues& file) {
     std::string text;
     bool fromFile = false;
@@ -467,8 +531,7 @@
     Settings s;
     FileValues file = ReadFile(cache, path, quiet, s);
     Pick("PELMIC_SERVER", "server", file, s.server);
-    for (const auto& [key, value] : file.values)
-        if (key.rfind("program.", 0) == 0) s.program[key.substr(8)] = value;
+    TakePrograms(s, file);
     Pick("PELMIC_TLS_CA", "tls_ca", file, s.tlsCa);
     TakeAllowPlaintext(s, file);
     TakeTimeout(s, file);
